The refusal test barely checks that a refused simulator script leaves the reader untouched. It should also cover scripts whose valid, already due step precedes the bad line, and a script path that is null or names no file. Otherwise a half-applied refusal could pass unnoticed.

Sim_LoadScript promises -1 on failure with the reader as it was. The table checks this by putting "search once" before each text, then reading the card and expecting Search() to return kCardFound. That exposes a leaked search mode, but hardly a leaked step. Of the rows next to the end of the table, only the one with "at 200ms remove" has a valid step before its bad line. That step is not due until 200 ms, so the search that follows would most likely run too early to reveal it.

A step at 0ms closes that gap, because a search applies a step that is due. Take "at 0ms remove" followed by "at 0ms fly": the text must be refused at line 3, since "search once" occupies line 1. If the removal were kept, Search() would return kNoCard instead of kCardFound. With "at 0ms unplug" before a bare "remove", a kept step would make Search() return kNoReader. Both rows fit the existing loop, so they need no separate test, and their messages reuse wording that the table already expects for the same mistakes.

The null path has a different weakness: only its return value is checked, and nothing looks at the reader afterwards. A path to an absent file belongs beside it, as both leave the loader without a script to parse. For these two I switch repeating off and read the card before the load, because repeating is what Sim_Reset restores. A failed load that fell back to the starting state would then announce the card again, whereas an untouched reader returns kNoCard. Since kNoCard alone could also mean that the card is gone, SDT_SelectIDCard must still return kOk.

I leave the error text for these two paths unchecked. The header only says that Sim_LastError is set, not how it is worded, and a bare non-empty check would prove little because the table's last refusal has probably left a message behind. The absent path comes from the test's own scratch folder, where only script.txt is probably written, so the file cannot exist by accident.

@@ -142,6 +142,10 @@
         {"search twice\n", "line 2: expected 'search once' or 'search repeat'"},
         {"remove\n", "line 2: expected 'at TIMEms ACTION'"},
         {"at 0ms place missing.txt\n", "line 2: "},
+        // A good step, already due, before the bad line: had it been kept, the search below would
+        // apply it and find no card or no reader.
+        {"at 0ms remove\nat 0ms fly\n", "line 3: unknown action 'fly'"},
+        {"at 0ms unplug\nremove\n", "line 3: expected 'at TIMEms ACTION'"},
     };
     // Each after a line that would make the search stop repeating, had the script been taken.
     for (const auto& c : cases) {
@@ -153,7 +157,18 @@
         FirstNameByte();
         EXPECT_EQ(Search(), kCardFound) << "a refused script changes nothing: " << c.text;
     }
-    EXPECT_EQ(Sim_LoadScript(nullptr), -1);
+    // No script to read at all. The search does not repeat here, unlike after a reset, and the card
+    // is already read, so a failed load that put the reader back to its start would announce it.
+    const std::string absent = dir_.File("absent.txt");
+    const char* const unreadable[] = {nullptr, absent.c_str()};
+    for (const char* path : unreadable) {
+        const std::string shown = path ? path : "null path";
+        Sim_SetSearchRepeats(0);
+        FirstNameByte();
+        EXPECT_EQ(Sim_LoadScript(path), -1) << shown;
+        EXPECT_EQ(Search(), kNoCard) << "still read and not repeating: " << shown;
+        EXPECT_EQ(SDT_SelectIDCard(1001, info_, 1), kOk) << "the card is still on: " << shown;
+    }
 }
 
 }  // namespace
